The truncation and damaged-count checks for stored vertex modifiers, for geometric visuals carrying modifiers and for mesh lists run in one byte order only. A loader that bounds-checks a count before swapping it, or mishandles a cut in swapped data, would pass them. We want these refusals checked in both byte orders, along with the mesh list that stores more instances than its capacity. Each truncation sweep should also show that the uncut payload loads, so that its refusals are known to come from the cut. A cut mesh list should leave no instance table behind.

The sweep in CutOrInflatedModifiersAreRefusedWithoutReadingPastTheEnd builds its payload with ModWords(words, false) and reads each piece with ReadModifier(bytes, false, ...). The geometric sweep does the same through GeoBytes(spec, false), and the mesh list sweep through MeshListBytes(3, 3, 3, false). All three fix the byte order to one value, although their builders and readers already take it as a parameter. Nothing prevents the other order from being tested; the loops simply never ask for it.

This matters because the refusal depends on counts read from the data, and those counts are where the swap and the bounds check meet. If a loader compares a count with the remaining bytes before swapping it, the unswapped tests cannot notice, because the raw and the final value are then equal. The mistake only shows when the two differ, which is exactly the case these tests leave out.

The inflated morph makes a good example. Its declared target count is 0x40000000. On a little-endian machine the swapped payload stores that word as the bytes 40 00 00 00, and a raw read of them gives 64. A check done on 64 looks at a small number, while the allocation or loop that follows would use 0x40000000. Under the present lines this payload is only built unswapped, so the check sees 0x40000000 either way. With the new lines the same words go through ModWords and ReadModifier with swap set as well, and the result must again be a null modifier with ok false.

The first target's vertex count behaves in the same way. The value 0x10000000 reads raw as 16 once it is stored in the other order. Both values were chosen because multiplying them by the element size wraps to 0 in 32 bits, and I want to keep that property. So I keep the numbers and the comments that explain them, collect the two damaged word lists and run each through both orders in one loop.

There is a second weakness in the sweeps. Each loop runs while cut is less than whole.size(), so none of them loads the uncut payload. If a builder produced something the loader refuses at any length, every expectation in the sweep would still hold and the test would prove nothing about truncation. In the modifier sweep this concerns the two GpuMorphWords payloads with keys 5 and 6 in particular, since that test only ever reads pieces of them.

I therefore want one helper that states the whole property: the full payload is accepted, and each shorter piece tried is refused. It takes the bytes, the first cut, the step and a callable that loads some bytes and reports whether they were accepted. The three sweeps differ only in those things, so the helper replaces three hand-written loops instead of adding a fourth form. A simpler route would be to wrap each existing loop in a byte-order loop, but then the check of the uncut payload would have to be repeated three times as well.

The first cut and the step have to remain parameters. The modifier sweep starts at 4 so that the kind word is whole and each cut reaches the kind's own loader. The geometric sweep advances by 3, which saves time and still meets each offset inside a four-byte word. The mesh list sweep starts at 0 and moves one byte at a time. These choices are deliberate, so the helper must not impose a common one.

For modifiers, the present loop expects ok to be false and the pointer to be null for each cut. The callable now also sees the uncut payload, where both should be the other way round, so it checks that a modifier is returned exactly when ok is true, and then returns ok. Together with the helper's expectation this is as strict as before on the cuts: ok must be false, and the pointer must then be null. It still destroys whatever modifier comes back, which is now the normal path for the uncut payload and not just a precaution against a leak.

I consider whether the new acceptance check could fail for a good reason. The last cut drops a single byte and is already expected to be refused, so the loader needs the payload to its end, and the uncut form should satisfy it. The headers also document Load as returning one modifier of the kind and leaving resource requests to a separate RequestResources call, so keys 5 and 6 should probably not matter at this point. I still have to check this for both Gpu Morph versions when the test first runs.

For mesh lists, the damaged rows already expect loadRefused to be 1 and GetInstances() to be null, but the cut loop only looks at loadRefused. The comment above the table says that cuts too are refused before any table, and the sweep should hold the loader to that. The callable expects loadRefused to be 0 when there is a table and 1 when there is none. As the helper requires a refusal for each cut, a cut that left a table behind would fail one of the two checks.

A concrete cut shows the difference. MeshListBytes(3, 3, 3, ...) gives 12 + 3 * 64 = 204 bytes. A cut at 12 leaves a complete header that promises three instances with none following. Today this is read once, unswapped, and only loadRefused is compared with 1. Afterwards it is read in both orders, and each time the list must be refused and hold no table. The full 204 bytes must load in both orders and give a table.

The clamping case belongs with these, because it also rests on comparing two stored counts. With capacity 2 and count 5, the list must keep two instances and skip the other three, which take 192 bytes, so that nothing is left in the stream. If the comparison were made on raw swapped values, or the skip were computed from them, the unswapped case would not show it. The expectations stay the same and simply run for each order, as do the four rows of the damaged table.

The geometric sweep needs the least work, since LoadGeo already takes the byte order and reports ok. Its specification is already loaded whole in both orders earlier in the same test, so the helper's acceptance check adds little there. It is cheap, though, and it keeps the sweep meaningful on its own if the earlier part changes.

Failures have to stay easy to locate. The present messages print the cut, and the helper keeps that through SCOPED_TRACE. Each caller adds a trace for the byte order, and the modifier sweep also names which of its stored forms is being read, because there are six of them. Each piece still gets a vector of its own, as today, so a memory checker can still notice a read beyond the cut. The statement at the top of the file about refused data should mention both orders too, since that is what the checks then establish.

@@ -1,7 +1,8 @@
 // Vertex modifiers: the kind table the geometric loader reads through, the
 // Morphing and Gpu Morph kinds (stored forms of every version in both byte
 // orders, weights, packing), and the stored level-of-detail and mesh-list
-// payloads, with damaged and cut data refused without reading past the end.
+// payloads, with damaged and cut data refused in both byte orders without
+// reading past the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,20 @@
   zevtest::PayloadWriter w(swap);
   for (uint32_t word : words) w.U32(word);
   return w.bytes;
+}
+
+// Checks that a stored form loads when it is whole and is refused at each cut tried, from
+// `firstCut` on in steps of `step`. `load` reads the bytes it is given and tells whether they were
+// accepted; it makes its own checks on what a load leaves behind.
+template <typename Load>
+void ExpectOnlyTheWholeLoads(const std::vector<uint8_t>& whole, size_t firstCut, size_t step, const Load& load) {
+  // Without this a payload that is refused at any length would pass the loop below.
+  EXPECT_TRUE(load(whole)) << "the uncut payload";
+  for (size_t cut = firstCut; cut < whole.size(); cut += step) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Each piece is a vector of its own, so that a memory checker can notice a read past the cut.
+    EXPECT_FALSE(load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))));
+  }
 }
 
 // Reads one modifier through the table from its words (the kind word
@@ -267,39 +282,42 @@
   for (uint32_t version = 0; version <= 3; ++version) specs.push_back(gt::MorphWords(TwoTargetMorph(version)));
   specs.push_back(gt::GpuMorphWords(1, 5, 6, 1.0f));
   specs.push_back(gt::GpuMorphWords(2, 5, 6, 1.0f));
-  for (const auto& words : specs) {
-    const std::vector<uint8_t> whole = ModWords(words, false);
-    // Starting at 4 keeps the kind word whole, so every cut reaches the kind's own loader. The
-    // step is one byte, so cuts inside a word are covered as well as cuts between words.
-    for (size_t cut = 4; cut < whole.size(); ++cut) {
-      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
-      // Starts as true so that the false expected below must come from the read.
-      bool ok = true;
-      uint32_t left = 0;
-      VertexModifier* m = ReadModifier(bytes, false, &ok, &left);
-      EXPECT_FALSE(ok) << cut;
-      EXPECT_EQ(m, nullptr) << cut;
-      // Frees a modifier that should not have been returned, so one failed expectation does not
-      // also leak.
-      if (m) m->Destroy();
+  for (size_t form = 0; form < specs.size(); ++form)
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE("form " + std::to_string(form) + (swap ? " swapped" : ""));
+      // Starting at 4 keeps the kind word whole, so every cut reaches the kind's own loader. The
+      // step is one byte, so cuts inside a word are covered as well as cuts between words.
+      ExpectOnlyTheWholeLoads(ModWords(specs[form], swap), 4, 1, [swap](const std::vector<uint8_t>& bytes) {
+        // Starts as true so that the false expected of a cut must come from the read.
+        bool ok = true;
+        uint32_t left = 0;
+        VertexModifier* m = ReadModifier(bytes, swap, &ok, &left);
+        EXPECT_EQ(m != nullptr, ok) << "a modifier comes with success and only with it";
+        // Frees the modifier of the uncut form, and one that a cut should not have returned.
+        if (m) m->Destroy();
+        return ok;
+      });
     }
-  }
   // Counts far beyond the data: nothing is allocated for them.
   gt::MorphSpec inflated = TwoTargetMorph(3);
   // The count is chosen to defeat 32-bit size arithmetic: 0x40000000 times 4 bytes is 2^32, which
   // wraps to 0 and would pass a plain comparison with the bytes left.
   inflated.declaredTargetCount = 0x40000000u;
-  bool ok = true;
-  uint32_t left = 0;
-  EXPECT_EQ(ReadModifier(ModWords(gt::MorphWords(inflated), false), false, &ok, &left), nullptr);
-  EXPECT_FALSE(ok);
   std::vector<uint32_t> words = gt::MorphWords(TwoTargetMorph(3));
   // An index and three floats take 16 bytes, and 0x10000000 times 16 wraps to 0 in the same way.
   // The position 7 depends on the word order of MorphWords, so a change to that layout must change
   // it too.
   words[7] = 0x10000000u;  // the first target's vertex count
-  EXPECT_EQ(ReadModifier(ModWords(words, false), false, &ok, &left), nullptr);
-  EXPECT_FALSE(ok);
+  // With their bytes reversed the two counts are 64 and 16, so a check made before the swap would
+  // look at a small number and miss the damage.
+  for (const auto& damaged : {gt::MorphWords(inflated), words})
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped" : "not swapped");
+      bool ok = true;
+      uint32_t left = 0;
+      EXPECT_EQ(ReadModifier(ModWords(damaged, swap), swap, &ok, &left), nullptr);
+      EXPECT_FALSE(ok);
+    }
 }
 
 // A morph over an owner of `points` points with plain targets of one entry
@@ -562,12 +580,13 @@
     EXPECT_EQ(morph->mp_Next, gpu) << "kinds 6 and 10 gave none";
   }
   // Cut anywhere inside the modifiers, the payload is refused.
-  const std::vector<uint8_t> whole = GeoBytes(spec, false);
   // A step of 3 saves time and still meets every offset inside a four-byte word, because 3 and 4
   // share no factor. Cuts before the modifiers are covered too.
-  for (size_t cut = 0; cut < whole.size(); cut += 3) {
-    GeoLoaded loaded = LoadGeo(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)), false);
-    EXPECT_FALSE(loaded.ok) << cut;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectOnlyTheWholeLoads(GeoBytes(spec, bigEndian), 0, 3, [bigEndian](const std::vector<uint8_t>& bytes) {
+      return LoadGeo(bytes, bigEndian).ok;
+    });
   }
 }
 
@@ -669,15 +688,18 @@
     EXPECT_NE(list.m_ListFlags & Zev_MeshList::kChanged, 0u);
   }
   // A count above the capacity: cut to it, the extra instances skipped.
-  PayloadLoad over{MeshListBytes(2, 5, 5, false)};
-  Zev_MeshList clamped;
-  over.Into(clamped, false);
-  EXPECT_EQ(clamped.loadRefused, 0);
-  // The three instances above the capacity take 3 * 64 = 192 bytes. They must be read past, or
-  // whatever follows in the stream would start at the wrong place.
-  EXPECT_EQ(over.left, 0u);
-  EXPECT_EQ(clamped.GetInstanceCount(), 2u);
-  EXPECT_EQ(clamped.GetInstances()[1].mu32_Color, 0xAA000001u);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    PayloadLoad over{MeshListBytes(2, 5, 5, swap)};
+    Zev_MeshList clamped;
+    over.Into(clamped, swap);
+    ASSERT_EQ(clamped.loadRefused, 0);
+    // The three instances above the capacity take 3 * 64 = 192 bytes. They must be read past, or
+    // whatever follows in the stream would start at the wrong place.
+    EXPECT_EQ(over.left, 0u);
+    ASSERT_EQ(clamped.GetInstanceCount(), 2u);
+    EXPECT_EQ(clamped.GetInstances()[1].mu32_Color, 0xAA000001u);
+  }
 
   // Counts the data cannot hold and cuts are refused before any table.
   const struct {
@@ -685,21 +707,26 @@
   } damaged[] = {{0xFFFFFFFFu, 0, 0}, {Zev_MeshList::kMaxStoredCapacity + 1, 1, 1}, {8, 0x7FFFFFFFu, 1}, {8, 3, 2}};
   // Each row breaks one rule: a huge capacity, a capacity one above the limit though its instance
   // is complete, a count far beyond the data, and a count of 3 with two instances written.
-  for (const auto& d : damaged) {
-    PayloadLoad bad{MeshListBytes(d.capacity, d.count, d.written, false)};
-    Zev_MeshList list;
-    bad.Into(list, false);
-    EXPECT_EQ(list.loadRefused, 1) << d.capacity << " " << d.count;
-    EXPECT_EQ(list.GetInstances(), nullptr);
-  }
-  const std::vector<uint8_t> whole = MeshListBytes(3, 3, 3, false);
+  for (const auto& d : damaged)
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped" : "not swapped");
+      PayloadLoad bad{MeshListBytes(d.capacity, d.count, d.written, swap)};
+      Zev_MeshList list;
+      bad.Into(list, swap);
+      EXPECT_EQ(list.loadRefused, 1) << d.capacity << " " << d.count;
+      EXPECT_EQ(list.GetInstances(), nullptr);
+    }
   // The full payload is 12 + 3 * 64 = 204 bytes. A cut at exactly 12 leaves a valid header that
   // promises three instances with none behind it.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    PayloadLoad cutLoad{std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))};
-    Zev_MeshList list;
-    cutLoad.Into(list, false);
-    EXPECT_EQ(list.loadRefused, 1) << cut;
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    ExpectOnlyTheWholeLoads(MeshListBytes(3, 3, 3, swap), 0, 1, [swap](const std::vector<uint8_t>& bytes) {
+      PayloadLoad load{bytes};
+      Zev_MeshList list;
+      load.Into(list, swap);
+      EXPECT_EQ(list.loadRefused, list.GetInstances() ? 0 : 1) << "a refused list holds no table";
+      return list.loadRefused == 0;
+    });
   }
 }
 
